Once the table is up, Ctrl+C in the terminal, a plain kill or a hang-up ends the game on the spot, so the table window never gets to close and do what it does on closing. These signals should close the table as the player would. The same signal sent again should still end the game at once, and a signal ignored at start-up, as under nohup, should stay ignored.

After the table is shown, `main` goes straight into `app.exec()` and sets up nothing for signals there. Unless something else in the program installs a handler, which I doubt but should check, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. `TableWindow` has its own `closeEvent` and remembers its zoom, its geometry and whether the statistics window was open. That memory is probably written on closing, so a logout or a Ctrl+C loses it.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. I use the usual Qt arrangement: the handler writes one byte to a non-blocking socket pair, and a `QSocketNotifier` on the other end closes the window from the event loop. The handler restores `errno`, because it can interrupt any call. Blocking the signals and reading them through a descriptor would also work, but child processes inherit a blocked mask, and a program started from the game could then be deaf to SIGTERM. The socket pair is close-on-exec and has no such effect.

I call `table.close()` rather than hiding every window or calling `_Exit`, because the aim is to run the window's close handling. It also fits the dialogs: `TableDialogue` counts a question left open when the table closes as the careful answer, whereas closing all windows would start with the modal box, which may refuse to close without a button pressed. I still have to check that an open help or statistics window does not keep the program alive, though the close box would raise the same question. The handlers go in just before `app.exec()`, so they do not cover the time before the table is shown, when there is no table to close and the default action is right.

Two details matter. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends a game that is stuck or refuses to close. The notifier drains the socket and stays enabled, so a SIGINT followed by a first SIGTERM asks for the close again instead of being swallowed. The other detail is inheritance: nohup starts a program with SIGHUP ignored, and installing a handler regardless would undo that, so a signal whose inherited action is `SIG_IGN` is left alone. If `socketpair` fails, no handler is installed and the signals act as they do today.

Take one SIGTERM while the table is showing. Today the process dies from the signal, which a shell reports as status 143. With the handler, the byte wakes the event loop, the table closes, `app.exec()` returns and the status is normally 0. Under nohup, SIGHUP is ignored before and after. A test should send SIGTERM to a running game under the offscreen platform and expect a normal exit with the settings file written. It should also start the game with SIGHUP ignored, send SIGHUP and find it still running.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +191,43 @@
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
+    }
+}
+
+// A signal handler may do next to nothing itself: it writes a byte to the
+// first of these sockets, and the event loop reads it from the second.
+int endRequests[2] = {-1, -1};
+
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endRequests[0], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Told to end by a signal (Ctrl+C, kill, a terminal or session closing), the
+// game closes its table as the player would. The same signal sent again ends
+// it at once; one ignored from the start, as under nohup, stays ignored.
+void closeOnEndSignals(TableWindow &table)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endRequests) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endRequests[1], QSocketNotifier::Read, &table);
+    QObject::connect(notifier, &QSocketNotifier::activated, &table, [&table] {
+        char byte;
+        while (read(endRequests[1], &byte, sizeof byte) > 0) {
+        }
+        table.close();
+    });
+    struct sigaction action{};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited{};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
     }
 }
 
@@ -295,5 +335,6 @@
         std::fprintf(stderr, "zantpaigow: %s\n", qPrintable(game->historyProblem.simplified()));
         table.tellHistoryProblem(game->historyProblem);
     }
+    closeOnEndSignals(table);
     return app.exec();
 }
